When a UHF calculation ends on an unexpected state, nothing shows how it got there. The step listener receives only step numbers, energies and times. What a stalled DIIS found, how each run ended, whether Newton steps were used, and how accurate each stability check was are not reported as they happen. We want an opt-in trace on standard error, switched on by the environment variable UHF_TRACE, covering the start, stalls, run ends, stability checks and the final result. Without the variable, nothing extra may be printed, and the results must be the same either way.

A UHF calculation here is a sequence of decisions. DIIS runs, may stall, may leave along an orbital Hessian mode, may hand over to Newton steps, and a converged solution is then checked for stability and perhaps restarted. The only live output is `report`, a `StepListener` that gets a step number, an energy and a time in milliseconds. A jump in the energy at some step looks the same whether it comes from an escape, a Newton step or a restart.

The stall escape loses the most. It computes `mode` with its eigenvalue, residual and product count, uses the sign of the eigenvalue to choose between `follow_angle` and 0.0, and then lets `mode` go out of scope. The handler returns true in both cases, so even the choice of angle leaves no record. Someone who asks why a radical settled in a particular state cannot tell whether the escape left a saddle point or only started a fresh history.

The final result says more, but only about the end. `r.lowest` holds the last checked eigenpair, and `r.instabilities_followed` counts the restarts without saying what each of them reached. In addition, `r.stable` is true whenever no check took place, because it is set to `!r.stability_checked || f.stable`. The final trace line therefore has to separate a solution that was found stable from one that was never checked, and to say whether the check was switched off or had no converged solution to work on.

The obvious channel would be the listener, but its signature carries three numbers, and other code constructs it. The start search also passes `nullptr` as the listener for its alternative starts, and those are the runs where a trace helps most. More fields in `UhfSettings` or `UhfResult` would change the interface for every caller and still give nothing until the run is over. An environment variable reaches all of these runs without touching any of them, and standard error keeps the text apart from whatever the program writes to standard output.

I read the variable once at the beginning of `run_uhf_from` and keep the answer in a local `trace`. A function-level static would save a few `getenv` calls, but it would fix the answer for the whole process, so a test could not compare a silent run with a traced one. An unset or empty value, or one that begins with 0, leaves the trace off, so `UHF_TRACE=0` does what people expect. The stall handler captures `trace` by value next to `system`, while the other handlers that need it already capture by reference.

Each line is written by a single `std::fprintf` call with a fixed format string. This needs only the standard library, leaves no stream formatting state behind, and lets the compiler check the arguments. Energies get ten decimals, since differences between competing solutions can be small. Eigenvalues and residuals use exponent notation, because the interesting ones lie near zero.

The stall and the stability check both examine a lowest mode, so they share one helper, but their verdicts follow different rules. The escape rotates for any eigenvalue below 0.0, whereas a solution counts as unstable only below `instability_threshold`, which is -1e-4. An eigenvalue of -5e-5 thus gives "rotate along it" in a stall and "stable" in a check. In the escape I name the sign test `downhill` and use it for both the message and the angle, so that the two cannot drift apart. The helper also prints whether the Davidson iteration converged, settled or did neither, because "stable" next to "not settled" deserves suspicion.

For the Newton steps I count the calls of the second-order callback in a local variable of the converge handler. Capturing that counter by reference is safe as long as `converge_diis` is done with the callback when it returns, which its blocking use implies. The `region` pointer stays captured by value as it is today. The length of a run is the difference in `run.iterations` before and after the call, because the numbering continues over restarts. If the listener throws, the exception passes through as it does now, and the line for that run is simply not written.

Take a run with `max_iterations` at 100. `second_order_from` is 100 - 100 * 30 / 100, which is 70, both today and afterwards, but today nobody is told. With the trace on, five alpha and four beta electrons in ten functions give "UHF start: 5 alpha and 4 beta electrons, 10 functions, at most 100 steps, Newton steps after step 70". With a limit of 10, the integer arithmetic gives 7, and the line ends with that number.

Now suppose DIIS stalls at step 23 and the rough search finds an eigenvalue of -0.02 with a residual of 0.008 after 9 products, converged. At present the orbitals are rotated by `follow_angle` and nothing else happens. With the trace on, the rotation is the same, and standard error also shows "lowest Hessian eigenvalue -2.000e-02 (residual 8.0e-03, 9 products, converged): rotate along it". For an eigenvalue of +0.02 the angle remains 0.0 and the line ends with "fresh DIIS history".

The numerics must not move. The printing only reads values that are already computed, the arguments of `rotated_densities` and `region->next` keep their values, and the check returns the same eigenpair after it has been printed. With the variable unset, the extra work is one `getenv` call per calculation, an increment per Newton step and a few branches, which is negligible beside a Fock build.

A test should run the same small open shell twice while capturing standard error, once without the variable and once with it set to 1. The first capture should be empty. The second should contain a start line, at least one run line and exactly one result line, and the energy, step count and `s_squared` should be equal in both. A further case with `check_stability` set to false should show "stability check switched off" in the result line, since `stable` alone reads true there.

@@ -1,6 +1,8 @@
 #include "scf/uhf.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -51,6 +53,44 @@
     return r;
 }
 
+// Set to a value that is neither empty nor begins with 0, this environment variable makes
+// every UHF calculation tell on stderr what its step listener does not hear: how each run
+// ended, what a stall and a stability check found, and the solution kept.
+constexpr const char* trace_variable = "UHF_TRACE";
+
+bool trace_requested() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The lowest orbital Hessian mode found at the orbitals of `run`, and what follows from it.
+void trace_mode(const char* occasion, const SpinRun& run, const LowestRotation& mode, const char* outcome) {
+    const char* accuracy = mode.converged ? "converged" : mode.settled ? "settled" : "not settled";
+    std::fprintf(stderr,
+                 "UHF step %u: %s at E = %.10f, lowest Hessian eigenvalue %.3e (residual %.1e, %u products, %s): %s\n",
+                 run.iterations, occasion, run.energy, mode.eigenvalue, mode.residual, mode.products, accuracy,
+                 outcome);
+}
+
+// The end of one run, the first or a restart, after `steps` steps of its own; `newton`
+// counts the densities it asked of the trust region.
+void trace_run(const SpinRun& run, unsigned steps, unsigned newton) {
+    const char* end = !run.finite ? "energy not finite" : run.converged ? "converged" : "not converged";
+    std::fprintf(stderr, "UHF step %u: run of %u steps (%u Newton) ended, %s, E = %.10f\n", run.iterations, steps,
+                 newton, end, run.energy);
+}
+
+// The solution kept. An unchecked one has r.stable set too, so the line tells them apart.
+void trace_result(const UhfResult& r, bool check_asked) {
+    const char* stability = "stability check switched off";
+    if (r.stability_checked)
+        stability = r.stable ? "stable" : "unstable";
+    else if (check_asked)
+        stability = "stability not checked without convergence";
+    std::fprintf(stderr, "UHF result: E = %.10f at step %u, <S^2> = %.6f, %s, %u instabilities followed\n", r.energy,
+                 r.iterations, r.s_squared, stability, r.instabilities_followed);
+}
+
 }  // namespace
 
 double s_squared(const Matrix<double>& Ca, const Matrix<double>& Cb, const Matrix<double>& S, unsigned alpha,
@@ -77,17 +117,25 @@
     SpinLoopSettings loop;
     loop.last_step = settings.max_iterations;
     loop.second_order_from = settings.max_iterations - settings.max_iterations * second_order_percent / 100;
+    const bool trace = trace_requested();
+    if (trace)
+        std::fprintf(stderr,
+                     "UHF start: %u alpha and %u beta electrons, %d functions, at most %u steps, "
+                     "Newton steps after step %u\n",
+                     system.occupied[0], system.occupied[1], system.H.rows(), loop.last_step, loop.second_order_from);
     // DIIS has stalled, as it does near a saddle point of the energy: leave along the
     // lowest orbital Hessian mode of the present orbitals when it is negative, and start a
     // fresh history (from the densities of the present orbitals otherwise).
-    const StallEscape escape = [&system](const SpinRun& last, std::vector<Matrix<double>>& P) {
+    const StallEscape escape = [&system, trace](const SpinRun& last, std::vector<Matrix<double>>& P) {
         // It rotates along any negative mode, however small: the iteration runs to its
         // tolerance rather than stopping once the sign against instability_threshold is settled.
         DavidsonOptions rough = stability_options(static_cast<unsigned>(system.H.rows()), 2);
         rough.residual_tolerance = escape_residual_tolerance;
         rough.stop_when_settled = false;
         const LowestRotation mode = lowest_mode(system, last, rough);
-        P = rotated_densities(system, last, mode.vector, mode.eigenvalue < 0.0 ? follow_angle : 0.0);
+        const bool downhill = mode.eigenvalue < 0.0;
+        if (trace) trace_mode("DIIS stalled", last, mode, downhill ? "rotate along it" : "fresh DIIS history");
+        P = rotated_densities(system, last, mode.vector, downhill ? follow_angle : 0.0);
         return true;
     };
     // An unstable solution is rotated by follow_angle along its lowest mode and converged
@@ -96,13 +144,24 @@
     how.converge = [&](std::vector<Matrix<double>> P, SpinRun& run) {
         // Each run (the first and every follow-up) has a trust region of its own.
         auto region = std::make_shared<TrustRegion>(system);
+        const unsigned steps_before = run.iterations;
+        unsigned newton_steps = 0;
         converge_diis(system, std::move(P), loop, report, escape, run,
-                      [region](const std::vector<Matrix<double>>& D, const std::vector<Matrix<double>>& F,
-                               double energy) { return region->next(D, F, energy); });
+                      [region, &newton_steps](const std::vector<Matrix<double>>& D,
+                                              const std::vector<Matrix<double>>& F, double energy) {
+                          ++newton_steps;
+                          return region->next(D, F, energy);
+                      });
+        if (trace) trace_run(run, run.iterations - steps_before, newton_steps);
     };
     how.usable = [&settings](const SpinRun& run) { return settings.check_stability && run.converged; };
     how.check = [&](const SpinRun& run) {
-        return lowest_mode(system, run, stability_options(static_cast<unsigned>(system.H.rows()), 2));
+        const LowestRotation lowest =
+            lowest_mode(system, run, stability_options(static_cast<unsigned>(system.H.rows()), 2));
+        if (trace)
+            trace_mode("stability check", run, lowest,
+                       lowest.eigenvalue < instability_threshold ? "unstable" : "stable");
+        return lowest;
     };
     how.leave = [&](const SpinRun& run, const LowestRotation& lowest, double& energy) {
         energy = std::numeric_limits<double>::quiet_NaN();
@@ -117,5 +176,6 @@
     r.stable = !r.stability_checked || f.stable;
     r.instabilities_followed = static_cast<unsigned>(f.followed.size());
     r.s_squared = s_squared(r.channels[0].C, r.channels[1].C, system.S, system.occupied[0], system.occupied[1]);
+    if (trace) trace_result(r, settings.check_stability);
     return r;
 }
